Several limits at the end of panel detection have no check close to them, so a small shift in one could pass unnoticed. I want cases near the 3% minimum height, the 80% coverage that drops a candidate, the 97% fill that decides whether an outline is kept, and the length, position and ink-neighbour rules for a gutter. The tests should also cover how far the border check looks for ink, gutters that run down a panel, and outlines of panels away from the page corner. The comment on the L-shaped sample misstates how much its hull fills and should be corrected.

The filters and doubt flags at the end of detection are mostly threshold decisions. A test of a threshold is only useful if its inputs sit close to the threshold, because an input far away keeps giving the same answer after the limit has drifted. So for each limit I want one input just inside and one just outside, with as little else as possible able to affect the result.

The size filter shows the gap on a small scale. With a work copy 960 wide, the `narrow` pair has widths 28 and 29, and 3% of 960 is 28.8, so only the second survives. Both boxes are 500 high against a work height of 1200, where 3% is 36, so the height rule never decides anything there. If the height comparison were dropped or used the wrong dimension, that pair would still give one survivor of width 29. I mirror the case: boxes 500 wide and 28 or 29 high on a 1200 x 960 copy, with the minimum area again 0 so that only the sides count.

For containment, the documented rule is that a candidate goes when a strictly larger box covers at least 80% of it. I use a 200 x 200 box and four candidates of 100 x 100. The one at x = 119 has 81 of its columns covered and is dropped. The one at x = 121 has 79 covered and stays. The other two repeat this vertically at y = 119 and y = 121. The four are equal in area, so none is strictly larger than another, and only the big box can drop anything.

I deliberately do not test exactly 80%. Whether a ratio equal to the limit compares as "at least" can depend on whether the arithmetic is done in float or double, and a test of that would pin the rounding and not the rule. One column on either side is close enough to catch a changed limit.

The comment in `l_shape` is simply wrong. It says the hull fills 75% of its box because 7500 of 10000 cells remain. That is the fill of the region before the hull step. The candidate carries a convex hull, and the hull of an L runs diagonally across the notch and takes back about half of it. Counting cells, with the piece first thickened by one pixel as the hull step documents, I get 8824 of 10000, or about 88%. That is still below 97%, so the sample remains suitable and only its explanation has to change.

That mistake also suggests a useful check. A shape built from the raw region and one built from the hull differ inside the notch. Cell position (60, 40) lies in the cut-out quarter but on the inner side of the diagonal, so the hull covers it. Cell position (95, 5) lies beyond the diagonal and stays empty. Sampling both tells the two shapes apart.

I combine this with an offset, because `l_shape` itself is made with its box at the origin, where a forgotten offset has no effect. Moving the candidate to (10, 20) at 2 source pixels per cell puts its rectangle at (20, 40) with size 200 x 200. Page point (211, 231) is then cell position (95.5, 95.5), in the solid part, and must give 1. If the shape were placed at the page corner instead, the same point would be at (105.5, 115.5), outside the grid, and give 0. The pad is 0, which keeps the rectangle and the cell grid easy to compare.

The 97% limit itself deserves a direct test through `panel_outline`, since an 88% sample is far below it. A 100 x 100 grid with its first rows cleared gives exact percentages: a full grid and one with 2 rows cleared fill 100% and 98% and must give no outline, while one with 4 rows cleared fills 96% and must give one. I pass different values for the two origins and for the two cell sizes, so swapped arguments show up. Cells (99, 3) and (0, 4) then confirm that the boundary between cleared and set rows survives the packing.

`outline_pixel_near_ink` is documented as looking two columns to each side on row `row + dy`, counting hull cells only. A single inked cell at (20, 15) pins all of that. Columns 18, 20 and 22 on row 15 find it, and 17 and 23 do not. Rows 14 and 16 find it with `dy` of 1 and -1, while row 14 with `dy` 0 misses it. Clearing the hull at (20, 15) leaves the ink in place but must turn the answer to false. The box sits at the origin, because this test is about the reach of the search and not about offsets.

The gutter cases are where the present inputs are loosest. With a longest run of 24, the too-long example is the run from 40 to 70, which is 30 lines, so a limit of 29 would pass as well. A run from 40 to 64 has exactly 24 lines and must be accepted, and one from 40 to 65 has 25 and must be refused. Equality is safe to test here, since the limit is a whole number and the rule says "at most".

The position rule has a similar weakness. The only run near an end starts at line 5, and there is none near the far end at all. Of 100 lines, the middle 80% leaves out ten at each end, so I take starts at 9 and 11 at the front and at 88 and 91 at the back. I avoid 10 and 90 themselves, because the documented rule does not settle which side of the border they belong to. Each of these runs is two lines long and has inked lines around it, so only its start can decide the result.

For the ink neighbours I need lines that are neither blank nor inked. Setting `m` to 0 while `o` stays 0 gives that: no ink, and no paper to make the line blank. For the run from 45 to 48, clearing lines 42 to 44 leaves line 41 inked within the four before the run, so the answer stays true, and clearing line 41 too makes it false. After the run, clearing 48 to 50 leaves line 51, and clearing it as well makes the answer false. A window one line too short or too long would break one of these checks.

The flag test covers a blank band of rows only, although a gutter can just as well run down a panel. I run the same body for both directions: a 500 x 100 box with rows 45 to 47 blank, then a 100 x 500 box with columns 45 to 47 blank. In the second case each row has only 3 paper-like cells in 100, so rows cannot raise the flag, while each of the three columns is paper over all 500 cells. The work copy is 1200 x 1200 either way, which keeps the run limit at 24, and the expected flag list is still just `GutterLikeLine`. Printing the direction on failure makes it clear which half broke.

The existing runs 5 to 8 and 40 to 70 belong with the start and length cases, so they sit beside them under names that say which rule they test. The expectations follow from the documented rules, with two kinds of input left out on purpose: shares where float rounding could decide, and the exact edges of the middle 80%. The production code stays as it is.

@@ -37,8 +37,9 @@
 
 // A 100 x 100 L-shaped candidate as the hull step makes it.
 PanelCandidate l_shape() {
-  // The upper right quarter is cut out, leaving 7500 of 10000 cells, so the hull fills 75% of its
-  // box and falls under the 97% limit for keeping an outline.
+  // The upper right quarter is cut out, leaving 7500 of 10000 cells. The convex hull runs straight
+  // across the notch and takes back about half of it, so it fills about 88% of the box and falls
+  // under the 97% limit for keeping an outline.
   ByteMask region(100, 100);
   for (size_t r = 0; r < 100; ++r)
     for (size_t c = 0; c < 100; ++c) region.at(c, r) = !(r < 50 && c >= 50);
@@ -68,6 +69,12 @@
   retain_large_candidates(narrow, 0, 960, 1200);
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0].w, 29u);
+
+  // The same limit holds for the height, here 3% of a work height of 960.
+  std::vector<PanelCandidate> flat = {box(0, 0, 500, 28), box(0, 0, 500, 29)};
+  retain_large_candidates(flat, 0, 1200, 960);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].h, 29u);
 }
 
 TEST(Containment, LargerBoxSwallowsMostlyCoveredCandidates) {
@@ -79,6 +86,17 @@
   drop_candidates_inside_larger_box(cs, rects(cs));
   EXPECT_THAT(rects(cs), ElementsAre(PixelRect{0, 0, 100, 100}, PixelRect{80, 80, 50, 50},
                                      PixelRect{300, 300, 40, 40}, PixelRect{300, 300, 40, 40}));
+}
+
+TEST(Containment, CoverageOnEitherSideOfTheLimit) {
+  // The 200 x 200 box covers 81 of 100 columns of the second box and 79 of the third, then 81 of
+  // 100 rows of the fourth and 79 of the fifth. From 80% on a candidate goes.
+  std::vector<PanelCandidate> cs = {box(0, 0, 200, 200), box(119, 0, 100, 100),
+                                    box(121, 0, 100, 100), box(0, 119, 100, 100),
+                                    box(0, 121, 100, 100)};
+  drop_candidates_inside_larger_box(cs, rects(cs));
+  EXPECT_THAT(rects(cs), ElementsAre(PixelRect{0, 0, 200, 200}, PixelRect{121, 0, 100, 100},
+                                     PixelRect{0, 121, 100, 100}));
 }
 
 TEST(Containment, DroppedCandidateStillDropsSmallerOnes) {
@@ -139,6 +157,51 @@
   }
 }
 
+TEST(FinishPanels, ShapeFollowsTheHullOfAnOffsetCandidate) {
+  PanelCandidate l = l_shape();
+  l.x = 10;
+  l.y = 20;
+  const ByteMask ink(120, 130), paper(120, 130);
+  const DetectSettings settings;
+  const FinishContext page{2.0f, 2.0f, 0, 240, 260, &settings, &ink, &paper, 120, 130};
+  std::vector<Panel> out;
+  finish_panels({l}, page, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rect(), (PixelRect{20, 40, 200, 200}));
+  ASSERT_TRUE(out[0].shape.has_value());
+  // The box starts at (20, 40) on the page, so (211, 231) is cell position (95.5, 95.5) in the
+  // solid part. It would lie outside a shape placed at the page corner.
+  EXPECT_EQ(sample_shape_mask(*out[0].shape, 211, 231), 1.0f);
+  // Two points in the notch: cell position (60, 40), which the hull takes back, and (95, 5), which
+  // lies beyond it.
+  EXPECT_EQ(sample_shape_mask(*out[0].shape, 140, 120), 1.0f);
+  EXPECT_EQ(sample_shape_mask(*out[0].shape, 210, 50), 0.0f);
+}
+
+// A 100 x 100 grid with every cell set except those of its first `rows` rows.
+ByteMask all_but_top_rows(size_t rows) {
+  ByteMask cells(100, 100, 1);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < 100; ++c) cells.at(c, r) = 0;
+  return cells;
+}
+
+TEST(PanelOutline, KeptOnlyBelowTheFillLimit) {
+  // Each cleared row takes 1% of the box: 100% and 98% count as a rectangle, 96% does not.
+  EXPECT_FALSE(panel_outline(all_but_top_rows(0), 30.0f, 40.0f, 2.0f, 2.5f).has_value());
+  EXPECT_FALSE(panel_outline(all_but_top_rows(2), 30.0f, 40.0f, 2.0f, 2.5f).has_value());
+  const auto kept = panel_outline(all_but_top_rows(4), 30.0f, 40.0f, 2.0f, 2.5f);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 100u);
+  EXPECT_EQ(kept->height, 100u);
+  EXPECT_EQ(kept->origin_x, 30.0f);
+  EXPECT_EQ(kept->origin_y, 40.0f);
+  EXPECT_EQ(kept->cell_w, 2.0f);
+  EXPECT_EQ(kept->cell_h, 2.5f);
+  EXPECT_FALSE(kept->cell(99, 3));
+  EXPECT_TRUE(kept->cell(0, 4));
+}
+
 TEST(DoubtReasons, FramedFullPanelIsClean) {
   const PanelCandidate c = box(100, 100, 500, 400);
   // With paper everywhere each line counts as blank, but they form one run over the whole box, far
@@ -161,6 +224,23 @@
   EXPECT_THAT(panel_doubt_reasons(sliver, framed(1200, 1200, sliver), paper, 1200, 1200),
               ElementsAre(F::TinyOrSliver));
   EXPECT_TRUE(panel_doubt_reasons(wide, framed(1200, 1200, wide), paper, 1200, 1200).empty());
+}
+
+TEST(OutlineInk, LooksTwoColumnsEitherWayOnOneRow) {
+  PanelCandidate c = box(0, 0, 40, 40);
+  ByteMask ink(100, 100);
+  ink.at(20, 15) = 1;
+  for (size_t col : {18u, 20u, 22u}) EXPECT_TRUE(outline_pixel_near_ink(col, 15, 0, c, ink)) << col;
+  for (size_t col : {17u, 23u}) EXPECT_FALSE(outline_pixel_near_ink(col, 15, 0, c, ink)) << col;
+
+  // The row searched is row + dy and no other.
+  EXPECT_TRUE(outline_pixel_near_ink(20, 14, 1, c, ink));
+  EXPECT_TRUE(outline_pixel_near_ink(20, 16, -1, c, ink));
+  EXPECT_FALSE(outline_pixel_near_ink(20, 14, 0, c, ink));
+
+  // Ink on a cell outside the hull does not count.
+  c.hull.at(20, 15) = 0;
+  EXPECT_FALSE(outline_pixel_near_ink(20, 15, 0, c, ink));
 }
 
 TEST(GutterLine, LongestRun) {
@@ -181,10 +261,40 @@
 
 TEST(GutterLine, ShortBlankRunBetweenInkedLines) {
   EXPECT_TRUE(has_gutter_like_line(24, lines_with_blank_run(45, 48), 100));
-  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(5, 8), 100));
-  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(40, 70), 100));
   EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(0, 0), 100));
   EXPECT_FALSE(has_gutter_like_line(24, LineStats{}, 100));
+}
+
+TEST(GutterLine, RunLengthLimit) {
+  EXPECT_TRUE(has_gutter_like_line(24, lines_with_blank_run(40, 64), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(40, 65), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(40, 70), 100));
+}
+
+TEST(GutterLine, RunStartsInTheMiddleOfTheLines) {
+  // The middle 80% of 100 lines leaves out ten lines at each end.
+  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(5, 8), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(9, 11), 100));
+  EXPECT_TRUE(has_gutter_like_line(24, lines_with_blank_run(11, 13), 100));
+  EXPECT_TRUE(has_gutter_like_line(24, lines_with_blank_run(88, 90), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, lines_with_blank_run(91, 93), 100));
+}
+
+// The same lines without ink in [first, end). Inked lines changed this way have no paper-like
+// cells either, so they do not become blank.
+LineStats without_ink(LineStats s, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) s.m[k] = 0;
+  return s;
+}
+
+TEST(GutterLine, InkedLineAmongFourOnBothSides) {
+  const LineStats run = lines_with_blank_run(45, 48);
+  // Lines 41 to 44 count before the run: line 41 alone is enough, line 40 is too far away.
+  EXPECT_TRUE(has_gutter_like_line(24, without_ink(run, 42, 45), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, without_ink(run, 41, 45), 100));
+  // Lines 48 to 51 count after it.
+  EXPECT_TRUE(has_gutter_like_line(24, without_ink(run, 48, 51), 100));
+  EXPECT_FALSE(has_gutter_like_line(24, without_ink(run, 48, 52), 100));
 }
 
 TEST(GutterLine, BlankLineTests) {
@@ -194,17 +304,23 @@
 }
 
 TEST(GutterLine, FlagFromHullStatistics) {
-  // A framed 500 x 100 candidate on a 1200-high copy, inked everywhere except rows 45..47.
-  const PanelCandidate c = box(0, 0, 500, 100);
-  // Paper starts out empty, so a column of the box has at most 3 paper-like cells in 100 and only
-  // the rows can raise the flag.
-  ByteMask ink(1200, 1200, 1), paper(1200, 1200);
-  for (uint32_t y = 45; y < 48; ++y)
-    for (uint32_t x = 0; x < 500; ++x) {
-      ink.at(x, y) = 0;
-      paper.at(x, y) = 1;
-    }
-  EXPECT_THAT(panel_doubt_reasons(c, ink, paper, 1200, 1200), ElementsAre(F::GutterLikeLine));
+  // A 500 x 100 candidate with rows 45..47 blank, then a 100 x 500 one with columns 45..47 blank,
+  // each on a 1200 x 1200 copy that is inked everywhere else.
+  for (bool rows : {true, false}) {
+    const PanelCandidate c = rows ? box(0, 0, 500, 100) : box(0, 0, 100, 500);
+    // Paper starts out empty, so a line across the blank ones has only 3 paper-like cells in 100
+    // and cannot raise the flag.
+    ByteMask ink(1200, 1200, 1), paper(1200, 1200);
+    for (size_t line = 45; line < 48; ++line)
+      for (size_t k = 0; k < 500; ++k) {
+        const size_t x = rows ? k : line;
+        const size_t y = rows ? line : k;
+        ink.at(x, y) = 0;
+        paper.at(x, y) = 1;
+      }
+    EXPECT_THAT(panel_doubt_reasons(c, ink, paper, 1200, 1200), ElementsAre(F::GutterLikeLine))
+        << (rows ? "rows" : "columns");
+  }
 }
 
 }  // namespace
